The mouse pages benchmark does avoidable work on the window thread between its timed rounds. After every tab click and every drag step it asks the system for the counter frequency, and its list of results grows on the heap while the loop is still measuring. It then copies and fully sorts that list to read a single value. In a benchmark with a 2 ms bar, the harness should disturb the program as little as possible. Make the bookkeeping of both measuring loops cheap and allocation-free. The printed lines and the medians they report must stay the same.

The benchmark's hot path is the pair of loops in MeasureTabs and MeasureDrag. Each round goes through Timed, which reads the performance counter, runs the action, reads the counter again and calls Milliseconds. Milliseconds calls QueryPerformanceFrequency every time, although that frequency is fixed while the system runs. The result is then pushed into a std::vector<double> that starts empty and has no reserved capacity, so it reallocates several times on its way to 40 entries.

None of this falls inside the current sample, because the second counter reading is taken before the conversion and the push. It does fall between samples, on the same thread and, probably, in the same heap that the pages use while they paint. A reallocation there can shift heap and cache state just before the next drag step, whose bar is only 2 ms. I expect the saving in total run time to be small. The point is that the harness does as little as possible between two measurements.

The number of kept samples is known at compile time. The tab loop keeps one per round, which makes kRounds. The drag loop runs kRounds + 5 rounds and keeps those with round >= 5, which is again kRounds. A std::array of that size inside a small RoundTimes object on the stack therefore holds either series exactly. Calling reserve on the vector would remove the regrowth, but it would still allocate once per series and would leave the conversion in every round.

I keep the samples as raw LONGLONG ticks and convert only the one that is printed. Timed then returns just the difference of the two counter readings, and Milliseconds takes a tick count. QueryPerformanceFrequency runs once per printed median, so twice in a complete run, instead of 40 times for the tabs and 45 times for the drag, where the five warm-up rounds are converted today and then thrown away.

Median has its own waste: it takes the vector by value, so the call copies all the samples, and then it sorts them completely to read times[times.size() / 2]. std::nth_element puts exactly the element that a full sort would leave at that index into place, and it does so in linear time on average. It may work on the stored array directly, because nothing reads the samples after the median is printed. The method reorders what it holds, so I say that in a comment for whoever wants the rounds in order later.

The result has to be the same number, not merely a close one. Converting ticks to milliseconds multiplies by 1000.0 and divides by a positive frequency, which never reverses the order of two samples, so the middle tick count converts to the middle time. With 40 samples both versions pick index 20, the upper of the two middle values. Suppose the frequency is 10,000,000 and the tick count at that index is 125,000: the present code stores 12.5 for that round and prints 12.50 ms, and the new code stores 125,000, converts it at the end and also prints 12.50 ms. A middle drag sample of 12,340 ticks gives 1.234 ms either way.

Two edges need care. Median returns 0 for an empty list today, and I keep that answer for a series without samples. The fixed array also has no room beyond kRounds, so the number of Add calls must match it. Both loops derive their bounds from kRounds, so changing that constant moves the array size and the loop bounds together. The five warm-up steps of the drag are still timed and still not counted.

The actions inside the timed lambdas stay exactly as they are, so the samples mean what they meant before and remain comparable with the two bars. If a check were written for this, it should feed a shuffled series with repeated values to the median and compare the result with the element at the middle index of the sorted series. On the real program, the check is that both lines still appear with the same wording and precision.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "startup/TesselApp.h"
 #include "ui/framework/MessagePump.h"
@@ -19,25 +19,38 @@
 constexpr int kRounds = 40;
 bool g_done = false;
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double Milliseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// The times of one loop's kRounds counted rounds, kept as counter ticks in a fixed array, so that nothing
+// is allocated or converted between two rounds.
+class RoundTimes {
+public:
+    void Add(LONGLONG ticks) { m_ticks[m_count++] = ticks; }
+    // Reorders the kept times.
+    double MedianMilliseconds() {
+        if (m_count == 0) return 0;
+        const auto middle = m_ticks.begin() + m_count / 2;
+        std::nth_element(m_ticks.begin(), middle, m_ticks.begin() + m_count);
+        return Milliseconds(*middle);
+    }
 
+private:
+    std::array<LONGLONG, kRounds> m_ticks{};
+    int m_count = 0;
+};
+
+// How long `action` takes, in counter ticks.
 template <class Action>
-double Timed(Action action) {
+LONGLONG Timed(Action action) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     action();
     QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
+    return end.QuadPart - start.QuadPart;
 }
 
 void ClickTab(CTesselDlg& dlg, int tab) {
@@ -52,17 +65,17 @@
 }
 
 void MeasureTabs(CTesselDlg& dlg) {
-    std::vector<double> times;
+    RoundTimes times;
     const int tabs[] = {kTabSystem, kTabReportRate, kTabLiftOff, kTabCustom, kTabDpi};
     for (int round = 0; round < kRounds; ++round) {
         const int tab = tabs[round % 5];
         PaintNow(dlg.m_hWnd);
-        times.push_back(Timed([&] {
+        times.Add(Timed([&] {
             ClickTab(dlg, tab);
             PaintNow(dlg.m_hWnd);
         }));
     }
-    std::printf("tab click to painted page: median %.2f ms (bar 30 ms)\n", Median(times));
+    std::printf("tab click to painted page: median %.2f ms (bar 30 ms)\n", times.MedianMilliseconds());
 }
 
 void MeasureDrag(CTesselDlg& dlg) {
@@ -81,18 +94,18 @@
     SendMessageW(thumb.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     const int base = (at.top + at.bottom) / 2;
     const int step = std::max(2, page->XBar().Length() / 60);
-    std::vector<double> times;
+    RoundTimes times;
     for (int round = 0; round < kRounds + 5; ++round) {
         POINT target{(at.left + at.right) / 2, base + (round % 2 ? step : 0)};
         MapWindowPoints(track, thumb.m_hWnd, &target, 1);
-        const double ms = Timed([&] {
+        const LONGLONG ticks = Timed([&] {
             SendMessageW(thumb.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
             PaintNow(page->m_hWnd);
         });
-        if (round >= 5) times.push_back(ms);
+        if (round >= 5) times.Add(ticks);
     }
     SendMessageW(thumb.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
-    std::printf("DPI bar drag step painted: median %.3f ms (bar 2 ms)\n", Median(times));
+    std::printf("DPI bar drag step painted: median %.3f ms (bar 2 ms)\n", times.MedianMilliseconds());
 }
 
 void CALLBACK Probe(HWND, UINT, UINT_PTR id, DWORD) {
